The wave reader tests collect sample data in pieces of 7 bytes only, and a failing read looks the same as the normal end of the data, apart from a short result. Please let the tests choose the piece size and see how the reading ended. The format cases should be read again after a rewind with other sizes, from single bytes to more than the data holds. The truncated data chunk should be read piecewise, up to the failure. The sounds built into the program should deliver the same samples again after a rewind. This matters because callers pick their own buffer sizes.

ReadAll reads into a fixed array, BYTE piece[7], and loops while Read succeeds and delivers something. It returns only the collected string, so the HRESULT that ended the loop is lost. Its own comment admits that an error shows up only as a short result in the caller's comparison. For a complete file that is tolerable, because the comparison fails anyway. For a file that is expected to fail partway, the helper cannot tell the expected failure from a premature success with zero bytes.

The fixed size is the second limit. Seven is a good default because it splits 16-bit samples, but a caller of WaveReader may ask for one byte, for exactly the size of the data or for far more. Read promises at most the requested count, and fewer at the end of the data. The place where a piece meets the end therefore depends on the piece size, and a single size tries only one such meeting per file.

I give ReadAll two optional parameters, pieceSize with the default 7 and last with the default nullptr. Calls that pass just the reader keep their meaning. The buffer becomes a std::vector<BYTE> of pieceSize bytes, and the result of the most recent Read is kept in a variable and stored through last if the caller wants it. Checking for success inside ReadAll would be the obvious alternative, but then the helper could not serve the truncated file, where failure is the correct outcome. Returning a pair would burden the comparisons that need only the bytes.

In the format cases, each file holds 100 bytes of data. Today they arrive as fourteen pieces of 7 and one of 2. After that pass I rewind with ResetToData and read again with sizes 1, 64, 100 and 4096. Size 64 gives one full piece and one of 36, size 100 gives one piece that ends exactly with the data, and size 4096 gives a single short piece. Each pass must return the same string and end with S_OK. Since the cases differ in the order of their chunks, the rewind is also tried for each of those layouts. GetSize must still be 100 afterwards, because it describes the data chunk and not what is left of it.

The truncated file is where the final result matters most. At present the test makes one request for 4000 bytes, which returns E_FAIL with a count of 0, although 40 bytes exist. With pieces of 8, those 40 bytes are five whole pieces, so ReadAll should return all 40 and the sixth read should fail. With pieces of 7, five reads deliver 35 bytes and the sixth finds only 5 of its 7, so it fails and those 5 bytes are not reported. This is the same rule that the large request shows, applied at a smaller scale.

I close and reopen cut.wav before each of these two passes instead of rewinding. What ResetToData does after a failed read is a separate question, and the existing check does not settle it. Reopening makes each pass start from a known position. The variable last starts as S_OK there, so the E_FAIL check cannot pass by accident, whereas in the format cases it starts as E_FAIL for the same reason.

For the samples of the built-in sounds, the test now checks only the number of bytes, 2 * 9923, which is 19846. A rewind of a memory file is probably handled by the same ResetToData code as a disk file, but it deserves its own check. I keep the string from the first pass, rewind, and read again in pieces of 4096, which means four full pieces and one of 3462. I compare with EXPECT_TRUE, because EXPECT_EQ would print both sample strings if they differed.

The comment above ReadAll has to change too, since an error is no longer visible merely as a short string. The explanation of the odd size stays, but now describes the default. The reader itself needs no change, because these expectations follow from its declared contract and from the behaviour that the present checks already establish.

@@ -19,14 +19,19 @@
 }
 
 // Collects what is left of the data until a read succeeds with zero bytes. A failing read ends the
-// loop too, so an error shows up only as a short result in the caller's comparison.
-std::string ReadAll(WaveReader* r) {
+// loop too; last, where given, receives the result of the read that ended it.
+// The default size is odd, which makes reads start and end in the middle of 16-bit samples. 100
+// bytes arrive as fourteen pieces of 7 and one of 2.
+std::string ReadAll(WaveReader* r, DWORD pieceSize = 7, HRESULT* last = nullptr) {
   std::string out;
-  // An odd size makes reads start and end in the middle of 16-bit samples. 100 bytes arrive as
-  // fourteen pieces of 7 and one of 2.
-  BYTE piece[7];
+  std::vector<BYTE> piece(pieceSize);
   DWORD got = 0;
-  while (SUCCEEDED(r->Read(piece, sizeof piece, &got)) && got > 0) out.append(reinterpret_cast<char*>(piece), got);
+  HRESULT hr = r->Read(piece.data(), pieceSize, &got);
+  while (SUCCEEDED(hr) && got > 0) {
+    out.append(reinterpret_cast<char*>(piece.data()), got);
+    hr = r->Read(piece.data(), pieceSize, &got);
+  }
+  if (last) *last = hr;
   return out;
 }
 
@@ -61,6 +66,14 @@
     EXPECT_EQ(r.GetFormat()->cbSize, 0) << c.name;
     EXPECT_EQ(r.GetSize(), 100u) << c.name;
     EXPECT_EQ(ReadAll(&r), data) << c.name;
+    // Single bytes, a short last piece, exactly the whole data, and more than there is.
+    for (DWORD pieceSize : {1u, 64u, 100u, 4096u}) {
+      HRESULT last = E_FAIL;
+      EXPECT_EQ(r.ResetToData(), S_OK) << c.name;
+      EXPECT_EQ(ReadAll(&r, pieceSize, &last), data) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(last, S_OK) << c.name << ", pieces of " << pieceSize;
+    }
+    EXPECT_EQ(r.GetSize(), 100u) << c.name;
     // The next pass writes case.wav again under the same path, so the reader has to let go of it
     // first.
     r.Close();
@@ -158,6 +171,21 @@
   EXPECT_EQ(r.Read(buf.data(), 4000, &got), E_FAIL);
   // The 40 bytes that do exist are not reported: a failed read sets the count to 0.
   EXPECT_EQ(got, 0u);
+
+  // Smaller pieces do arrive, up to the first one that the file cannot fill: 40 bytes are five
+  // whole pieces of 8, but five of 7 and a rest of 5 that is lost.
+  struct Case {
+    DWORD pieceSize;
+    int arriving;
+  };
+  const Case cases[] = {{8, 40}, {7, 35}};
+  for (const Case& c : cases) {
+    r.Close();
+    ASSERT_EQ(r.Open((TestFolder() + "\\cut.wav").c_str()), S_OK) << c.pieceSize;
+    HRESULT last = S_OK;
+    EXPECT_EQ(ReadAll(&r, c.pieceSize, &last), Bytes(c.arriving)) << c.pieceSize;
+    EXPECT_EQ(last, E_FAIL) << c.pieceSize;
+  }
 }
 
 TEST(WaveReader, OpeningAgainForgetsTheEarlierFile) {
@@ -187,7 +215,11 @@
     EXPECT_EQ(r.GetFormat()->nChannels, 1) << name;
     // 0.45 s at 22050 Hz is 9922.5, rounded up to 9923 samples of two bytes each.
     EXPECT_EQ(r.GetSize(), 2u * 9923u) << name;
-    EXPECT_EQ(ReadAll(&r).size(), 2u * 9923u) << name;
+    const std::string samples = ReadAll(&r);
+    EXPECT_EQ(samples.size(), 2u * 9923u) << name;
+    // The memory file must rewind like one on disk. EXPECT_EQ would print all the samples.
+    EXPECT_EQ(r.ResetToData(), S_OK) << name;
+    EXPECT_TRUE(ReadAll(&r, 4096) == samples) << name;
     EXPECT_EQ(r.Close(), S_OK);
     EXPECT_EQ(r.memoryImage, nullptr);
   }
